The login benchmark gives a single time for the accept button's validation and the main window being shown together. The hash's cost touches just the first of these, so the window's time dilutes any comparison between the hashed and the transformed key. Report the accept button's own time next to the total, as the mean and the slowest iteration, so that the hash's cost can be read directly.

Within one iteration the timed part runs from `state.ResumeTiming()` through `login.Aceptar(0, "ADMIN", "1234")` and into `ShowMainWindowThenDestroy(components, state)`. The library reports one figure for all of it. The header comment says that the ratio between the two runs is the hash's cost, but both runs also pay for the main window. Suppose, purely as an illustration, that `Aceptar` takes 5 ms with the transformed key and 55 ms with the hashed one, and that the window takes 300 ms. The present output is then 305 ms against 355 ms, a ratio of about 1.16, although the validation itself became eleven times slower. With the new counters the same runs also show 0.005 s against 0.055 s.

I keep the total as it is, because the goal of well under a second is about the whole way to the main window. The accept button's time goes into user counters of the same benchmark. A second benchmark that stops after `Aceptar` would be another way, but it would repeat the whole preparation, and its figures would come from different iterations than the total. Pausing the timer around the window would change what the existing figure means. Timing the window call directly does not work well either: by its name it also destroys the components, and it takes `state` probably in order to stop the timer before doing so. A stopwatch around that call would therefore probably include the destruction.

The stopwatch is `std::chrono::steady_clock`, which measures elapsed time. That matters if the hash uses more than one thread, because CPU time would then not be what the user waits for. The two clock reads and the small sums fall inside the timed part, but they are negligible next to a login. I store seconds rather than milliseconds because the console reporter prints small counters with an SI suffix. A value of 0.005 in `accept_s` appears as about 5m, which reads correctly as milliseconds, whereas five microseconds stored in milliseconds would also appear as 5m and mislead.

The mean uses `benchmark::Counter::kAvgIterations`, so I hand over the sum and the library divides it by the iteration count. The slowest iteration is a plain value, because averaging a maximum makes no sense. It is useful since a mean hides an outlier: nine iterations of 0.05 s and one of 0.15 s give a mean of 0.06 s and a slowest of 0.15 s. When the login is refused, the outcome still reaches the same comparison with `TPasswordOutcome::Unlock`, and the run is skipped with the same message as now. The library leaves counters out of a skipped run, so no half-filled mean appears.

The header comment has to name both counters, since they appear in the output and somebody reading it needs to know their unit. There is no separate test to write for a benchmark. What I would check by running it is that both key forms print the two counters, that `accept_max_s` is not below `accept_s`, and that `accept_s` stays below the reported real time.

@@ -3,9 +3,14 @@
 // user's settings and rights loaded) and the main window exposed
 // (offscreen platform). Run beside the same login with ADMIN's key kept
 // through the old reversible transform, so the ratio is the hash's cost.
+// The main window costs the same in both, so the counters give the accept
+// button alone, in seconds: accept_s its mean, accept_max_s its slowest
+// iteration.
 // Goal: well under a second on two cores.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -44,8 +49,25 @@
   users.Close();
 }
 
+// The accept button's part of the timed login, in seconds.
+struct TAcceptTimes {
+  double total = 0;    // over the iterations so far
+  double slowest = 0;  // the longest single one
+};
+
+// Presses the accept button as ADMIN and adds the time it took to `times`.
+TPasswordOutcome TimedAceptar(TPasswordController& login, TAcceptTimes& times) {
+  const auto start = std::chrono::steady_clock::now();
+  const TPasswordOutcome outcome = login.Aceptar(0, "ADMIN", "1234");
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  times.total += elapsed.count();
+  times.slowest = std::max(times.slowest, elapsed.count());
+  return outcome;
+}
+
 void BM_LoginEnterToMainWindow(benchmark::State& state) {
   BenchApplication();
+  TAcceptTimes accept_times;
   const bool hashed = state.range(0) == 1;
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("kelvo_login_bench_" + std::to_string(::getpid()));
@@ -75,12 +97,14 @@
     login.FormShow();
     state.ResumeTiming();
 
-    if (login.Aceptar(0, "ADMIN", "1234") != TPasswordOutcome::Unlock) {
+    if (TimedAceptar(login, accept_times) != TPasswordOutcome::Unlock) {
       state.SkipWithError("ADMIN was refused");
       break;
     }
     ShowMainWindowThenDestroy(components, state);
   }
+  state.counters["accept_s"] = benchmark::Counter(accept_times.total, benchmark::Counter::kAvgIterations);
+  state.counters["accept_max_s"] = benchmark::Counter(accept_times.slowest);
   state.SetLabel(hashed ? "Argon2id hash" : "old reversible transform");
   SetMessageDlgHandler(nullptr);
   std::filesystem::remove_all(folder);
